The exactness tests compare grants with spent uses only as a sum over the whole store. A gate that takes a use from the wrong token still passes, because one token's surplus hides the other's shortage. For the holder of a token of limited uses, that is exactly the error that matters.

Make the tests in this file hold each token to its own grants and unanswered calls, including after each kill and where the library grants beside the gate. Also add a case in which one connection calls several tokens unequally often. The existing checks on the sum stay.

The weak point is `usesLeft`. It reads every token with an empty filter and adds up `count`, so the result is one number for the whole store. The tally is just as coarse: the client loop computes `nCall % nTokens`, uses it to build the id, and then calls `m_tally.count(strStatus)` without saying which token the answer belongs to. From that point on, nothing can tell whose use was spent.

Suppose clients get five grants on token 0 and five on token 1, but the gate takes six uses from token 0 and four from token 1. The sum shows ten uses spent and ten grants, so a check on the sum passes. Yet token 1 has one use more than it should, and token 0 has lost one that nobody received. Checked separately, token 0 has one spent use without a grant and no unanswered call to explain it, and token 1 has an excess of minus one. Both are failures.

The kill rounds have more slack. There `nExtra` is `nBefore - usesLeft() - m_tally.nGranted`, and it may lie anywhere from 0 to the number of new unanswered calls. Say token 0 spends seven uses for four grants, token 1 spends three for four grants, and one call on each token ends unanswered. The total excess is 2 with two unanswered calls, so the round passes. Per token, the excess is 3 against one unanswered call, and minus 1, which means that a use of token 1 is answered and not spent. That is precisely what the round is meant to rule out.

So I need two things for each token: the uses left and the way its calls fared. For the second, `Tally` already has the right counters, so I keep the type as it is and give the fixture an array of them, one per token, beside the overall `m_tally`. The overall one stays because the sums and the printed figures rest on it.

For the uses left, I split the reading from the summing. One function returns a map from token id to `count`, and `usesLeft` adds up the values of that map. It still covers every token that the store returns, so its result does not change for the checks that call it. The record's `tid` field is the id under which the token is created, so `idOf` finds the right entry again.

An alternative is to ask the store for one token at a time with a filter on `tid`. That means several reads for one comparison, and each of them has its own failure result to interpret. A single read gives one view of all tokens and uses the same request that the fixture makes today.

A token may also be absent from the map. Some tests create only tokens 0 and 1, and I do not want to rely on a token with no uses left remaining in the store. The comparison therefore treats a missing token as having 0 uses left. A token that is never created starts at 0 and ends at 0, so it passes without a special case.

The comparison needs a starting point. I could take a snapshot in every test, but then each test has to remember to do it. Instead `create` records the number of uses it gives, and each comparison leaves the current state behind as the start of the next one. The value carried forward is the uses left plus the grants so far. A grant moves a use from the first term to the second, so this value falls only when a use is spent without a granted answer. `create` has to stop being static for this, which is harmless because the visible calls come from the fixture's own constructor and from the body of a test on the fixture.

Carrying the state forward matters most for the kill rounds. If every round were compared with the creation of the tokens, unanswered calls from early rounds would leave room for an error in a later one. With the start moved each time, a round can only use its own unanswered calls as an explanation. The check belongs at the end of the round, after the existing checks on the sum, and a trace adds the seed to its messages so that a failing run can still be repeated.

For the other tests I put the comparison into `TearDown`. Every test on this fixture then gets it, including ones written later. By then the gate that a test holds as a local object is gone, and so are its clients, so nothing moves while the store is read. The store itself is a member of the fixture and still exists at that point. After a kill test it simply runs once more and finds nothing new.

Checking in `TearDown` means that every call that can spend a use has to be counted, or a correct gate would look wrong. The test with the lock calls `client.call` directly and counts nothing, so its one granted call would appear as a use lost without a reason. I give the fixture one way to call a token that also counts the status, both in the sum and for the token, and use it there and in the client threads. The 503 counts as failed in the tally and spends nothing, so it does not disturb the account.

Grants by the library need the same care. In the test where `VemoAccessTokenGrantEx` runs under the `CallLock` beside the gate, both sides spend uses of the same tokens. The token's own tally therefore takes the library's grants too, while `nByLibrary` and `m_tally` keep the two sources apart for the existing checks. The header of the library says that a grant spends one use of the token and a refusal none, so adding `blGranted` is exactly right.

Concurrent clients alone do not pin this down completely. They walk through the tokens in turn, so two tokens get nearly the same number of calls, and a gate that consistently swapped them could come out almost even. A deterministic case closes that hole: one connection calls tokens 0, 2, 0, 1, 0, 2, 2, 0, with token 2 created for two uses. The expected result is four uses spent on token 0, one on token 1, both uses of token 2 gone, seven grants, and one refusal that belongs to token 2.

I read the store once after that sequence and not after each call. The unequal numbers are enough to reveal a use taken from the wrong token, and a read between calls would add contention for the database that has nothing to do with the question. The existing sum checks stay as they are: they also cover any token in the store that the fixture does not number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
     }
 };
 
+// The tokens that a test may have: their names are the numbers below this one.
+const int TOKENS = 3;
+
+// The uses left of tokens, by token id.
+typedef std::map<std::string, int64_t> Uses;
+
+// How one token stood when it was created or last checked.
+struct Account {
+    int64_t nKept = 0;       // the uses that it had left, and those that were granted by then
+    int64_t nUnanswered = 0; // the calls on it that had ended without an answer
+};
+
 class Exactness : public ::testing::Test {
 protected:
     Exactness()
@@ -54,7 +67,11 @@
         create(1, USES);
     }
 
-    static void create(int nToken, int nUses)
+    // Whatever a test does, in the end each token must have paid for its own grants. By then the
+    // gates of the test are gone, and no call is under way.
+    void TearDown() override { expectEachExact(); }
+
+    void create(int nToken, int nUses)
     {
         // Uid 0, and a count of nUses. webapi_allow admits only the method get on Example.Api,
         // which is what TARGET calls.
@@ -65,20 +82,61 @@
         jOption["count"] = nUses;
         jOption["webapi_allow"]["Example.Api"]["method"].append("get");
         ASSERT_EQ(0, VemoAccessTokenCreateByTid(uid, strFunction, jOption, strTid));
-    }
-
-    static int64_t usesLeft()
+        m_rgAccounts[nToken].nKept = nUses;
+    }
+
+    static Uses usesByToken()
     {
         AccessTokenDbApi db;
         Json::Value jFilter(Json::objectValue);
         Json::Value jTokens(Json::arrayValue);
-        // An empty filter object; the loop below sums count over every token returned.
+        // An empty filter object, which selects every token.
         db.tokenGet(jFilter, jTokens);
+        Uses uses;
+        for (const Json::Value& jToken : jTokens) {
+            uses[jToken["tid"].asString()] += jToken["count"].asInt64();
+        }
+        return uses;
+    }
+
+    // The sum over every token in the store.
+    static int64_t usesLeft()
+    {
         int64_t nLeft = 0;
-        for (const Json::Value& jToken : jTokens) {
-            nLeft += jToken["count"].asInt64();
+        for (const auto& token : usesByToken()) {
+            nLeft += token.second;
         }
         return nLeft;
+    }
+
+    // Expects that each token lost one use for each of its grants, and beyond that no more than
+    // its calls without an answer. Looks at what happened since the last check, or since the token
+    // was created. No call may be under way.
+    void expectEachExact()
+    {
+        const Uses uses = usesByToken();
+        for (int i = 0; i < TOKENS; ++i) {
+            // A token that is not in the store has no uses left.
+            const auto itUses = uses.find(idOf(std::to_string(i)));
+            const int64_t nLeft = uses.end() == itUses ? 0 : itUses->second;
+            const int64_t nKept = nLeft + m_rgTallies[i].nGranted;
+            const int64_t nUnanswered = m_rgTallies[i].nUnanswered;
+            const int64_t nExtra = m_rgAccounts[i].nKept - nKept;
+            EXPECT_LE(0, nExtra) << "a use of token " << i << " was answered and not spent";
+            EXPECT_GE(nUnanswered - m_rgAccounts[i].nUnanswered, nExtra)
+                << "token " << i << " lost uses that no call on it explains";
+            m_rgAccounts[i].nKept = nKept;
+            m_rgAccounts[i].nUnanswered = nUnanswered;
+        }
+    }
+
+    // Makes one call with this token, and counts how it fared: in the sum and for the token.
+    std::string call(GateClient& client, int nToken)
+    {
+        const std::string strStatus = client.call(idOf(std::to_string(nToken)), TARGET);
+        m_tally.count(strStatus);
+        m_rgTallies[nToken].count(strStatus);
+        return strStatus;
     }
 
     // Clients that call one token after another until they are told to stop, or the connection ends.
@@ -91,8 +149,7 @@
                 // Client i starts at token i modulo nTokens, so with two tokens the clients
                 // alternate which token they hit first.
                 for (int nCall = i; !m_blStop; ++nCall) {
-                    const std::string strStatus = client.call(idOf(std::to_string(nCall % nTokens)), TARGET);
-                    m_tally.count(strStatus);
+                    const std::string strStatus = call(client, nCall % nTokens);
                     // Closing after each call makes the next call connect again.
                     if (blConnectEachTime) {
                         client.close();
@@ -118,7 +175,10 @@
     const TokenStore m_store;
     // The socket lives inside the store's directory, so it is removed along with the store.
     const std::string m_strSocket = m_store.directory() + "/calls";
-    Tally m_tally;
+    Tally m_tally; // of all calls to the gate
+    // The same for each token. Here the grants include those that a test gets from the library.
+    Tally m_rgTallies[TOKENS];
+    Account m_rgAccounts[TOKENS];
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_blStop{false};
 };
@@ -152,6 +212,9 @@
             EXPECT_LE(0, nExtra) << "a use was answered and not spent; seed " << seed();
             EXPECT_GE(m_tally.nUnanswered - nUnansweredBefore, nExtra) << "seed " << seed();
             nSpentUnanswered += nExtra;
+            // The same must hold for each token alone: one does not pay for the other.
+            SCOPED_TRACE("seed " + std::to_string(seed()));
+            expectEachExact();
         }
         // Across all rounds, only grants and unanswered calls may occur.
         EXPECT_EQ(0, m_tally.nFailed + m_tally.nRefused);
@@ -182,6 +245,7 @@
                     // nCall % 3 cycles through tokens 0, 1 and 2, and only token 2 can run out.
                     const bool blGranted = 0 == VemoAccessTokenGrantEx(strTid, "Example.Api", "get", jToken);
                     nByLibrary += blGranted;
+                    m_rgTallies[nCall % 3].nGranted += blGranted;
                     // Nothing is in the way of a call under the lock, so a refusal is one.
                     EXPECT_TRUE(blGranted || 2 == nCall % 3);
                 }
@@ -214,15 +278,36 @@
     {
         const CallLock lock;
         // While another program holds the lock, the gate answers 503 and spends nothing.
-        EXPECT_EQ("503", client.call(idOf("0"), TARGET));
+        EXPECT_EQ("503", call(client, 0));
         EXPECT_EQ(nBefore, usesLeft());
     }
     usleep(20000);
     // The gate had its turn when nobody waited for it any more, and did not keep it.
     EXPECT_NO_THROW(CallLock(CallLock::FILE_OF_ALL, std::chrono::milliseconds(500)));
-    EXPECT_EQ("200", client.call(idOf("0"), TARGET));
+    EXPECT_EQ("200", call(client, 0));
     // The granted call spent exactly one use.
     EXPECT_EQ(nBefore - 1, usesLeft());
+}
+
+// A call spends a use of the token that it names, whatever its connection called before.
+TEST_F(Exactness, EachCallSpendsAUseOfItsOwnToken)
+{
+    create(2, 2);
+    const RunningGate gate(m_strSocket);
+    GateClient client(m_strSocket);
+    // Each token is called a different number of times, so a use taken from the wrong one shows.
+    // The third call of token 2 is one more than it has uses.
+    for (const int nToken : {0, 2, 0, 1, 0, 2, 2, 0}) {
+        call(client, nToken);
+    }
+    EXPECT_EQ(7, m_tally.nGranted);
+    EXPECT_EQ(1, m_tally.nRefused);
+    EXPECT_EQ(1, m_rgTallies[2].nRefused);
+    EXPECT_EQ(0, m_tally.nUnanswered + m_tally.nTurnedAway + m_tally.nFailed);
+    Uses uses = usesByToken();
+    EXPECT_EQ(USES - 4, uses[idOf("0")]);
+    EXPECT_EQ(USES - 1, uses[idOf("1")]);
+    EXPECT_EQ(0, uses[idOf("2")]);
 }
 
 TEST_F(Killed, TheOneThatHoldsTheTokens)
